Two of the backlog tests claim a single file by hand, repeating the scan-and-adopt steps that the fixture already performs, and then copy later claims one by one into their own list. Keep those steps in the fixture, so that the tests read as a sequence of arrivals and claims. Every existing check must stay, and the number and order of scan passes must not change.

The fixture's ClaimAll runs passes of ScanInput, hands each claimed path to InFlightRequest::Adopt, stores the guard in claims_ and returns the paths in order. It always starts from an empty vector. Two tests need something slightly different: one claim, then a change in the directory, then the remaining claims in the same list. Since ClaimAll cannot continue a list, both tests call ScanInput and Adopt themselves, seed a vector with that path and copy the result of ClaimAll into it with a loop. The periodic reading test has that loop twice.

The adoption step is the part I least want repeated. ScanInput leaves the claimed file in RequestsInFlight, and the caller has to take the entry over. A test that forgets this leaves a process-wide entry behind. One loop in the fixture is a safer home for that rule than three separate places.

I move the loop into ClaimMore, which appends to a vector given by the caller and keeps the limit of 200 passes as its default. ClaimAll becomes the case that starts from an empty list. Calling ClaimAll with a limit of 1 would already replace the handwritten claim, but the copying loops would remain, and the name would be misleading for a single claim. Reading the paths back from claims_ is also possible, but it would mix every scanner's claims in one list and hide what each test collects. ClaimAll no longer needs its limit parameter, because the single claim now goes through ClaimMore.

The pass count matters because a test changes the directory between claims. With a limit of 1, pass 0 calls ScanInput once; then 1 < 1 is false, and the && stops before a second call. In the arrival test the first pass should claim file 17, both now and afterwards, and file 40 is still written before any other pass. The list then grows from one path to thirteen: the twelve arrivals followed by 40. In the periodic reading test the list has one path after the first claim, four after the remaining passes and five after the clock moves on by kPollReadMs, so the existing expectations of 4u and 5u still apply to the same list.

If the first pass claims nothing, the test must still stop there. ASSERT_TRUE on ScanInput does that today; ASSERT_EQ(claimed.size(), 1u) takes its place. It also protects claimed.front(), which the periodic reading test now uses to choose the file to delete and which would be undefined on an empty vector. The separate taken variable is then unnecessary. No new test is needed, since the existing comparisons of order, sizes and files on disk already pin down what the helper has to deliver.

@@ -54,14 +54,19 @@
     return path;
   }
   std::string Claimed(int n) const { return in_ + Number(n) + ".log"; }
-  // Passes until one claims nothing (at most `limit`); the claims, in order.
-  std::vector<std::string> ClaimAll(InputScanner& scanner, int limit = 200) {
-    std::vector<std::string> claimed;
+  // Passes until one claims nothing (at most `limit`); the claims are added
+  // at the end of `claimed`, in order.
+  void ClaimMore(InputScanner& scanner, std::vector<std::string>& claimed, int limit = 200) {
     std::string path;
     for (int pass = 0; pass < limit && scanner.ScanInput(config_, path); ++pass) {
       claims_.push_back(InFlightRequest::Adopt(path));
       claimed.push_back(path);
     }
+  }
+  // Passes until one claims nothing; the claims, in order.
+  std::vector<std::string> ClaimAll(InputScanner& scanner) {
+    std::vector<std::string> claimed;
+    ClaimMore(scanner, claimed);
     return claimed;
   }
 
@@ -81,12 +86,11 @@
   ASSERT_TRUE(scanner.watching());
   const std::vector<int> arrivals = {17, 3, 25, 9, 1, 30, 12, 5, 22, 8, 14, 2};
   for (int n : arrivals) Request(n);
-  std::string path;
-  ASSERT_TRUE(scanner.ScanInput(config_, path));
-  claims_.push_back(InFlightRequest::Adopt(path));
+  std::vector<std::string> claimed;
+  ClaimMore(scanner, claimed, 1);
+  ASSERT_EQ(claimed.size(), 1u);
   Request(40);
-  std::vector<std::string> claimed = {path};
-  for (const std::string& more : ClaimAll(scanner)) claimed.push_back(more);
+  ClaimMore(scanner, claimed);
 
   std::vector<std::string> expected;
   for (int n : arrivals) expected.push_back(Claimed(n));
@@ -128,20 +132,18 @@
   for (int n = 1; n <= 5; ++n) Request(n);
   EXPECT_TRUE(ClaimAll(scanner).empty());
   fake_now += InputScanner::kPollReadMs;
-  std::string path;
-  ASSERT_TRUE(scanner.ScanInput(config_, path));
-  claims_.push_back(InFlightRequest::Adopt(path));
+  std::vector<std::string> claimed;
+  ClaimMore(scanner, claimed, 1);
+  ASSERT_EQ(claimed.size(), 1u);
   // One file goes before its turn; another arrives, for the next reading.
-  const std::string taken = path;
-  const int gone = taken == Claimed(1) ? 2 : 1;
+  const int gone = claimed.front() == Claimed(1) ? 2 : 1;
   fs::remove(in_ + Number(gone) + ".ENV");
   Request(6);
-  std::vector<std::string> claimed = {taken};
-  for (const std::string& more : ClaimAll(scanner)) claimed.push_back(more);
+  ClaimMore(scanner, claimed);
   EXPECT_EQ(claimed.size(), 4u);
   EXPECT_FALSE(testing::Exists(in_ + "00000006.log"));
   fake_now += InputScanner::kPollReadMs;
-  for (const std::string& more : ClaimAll(scanner)) claimed.push_back(more);
+  ClaimMore(scanner, claimed);
   EXPECT_EQ(claimed.size(), 5u);
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(testing::Exists(Claimed(n)), n != gone) << n;
   for (const std::string& line : window_.Take()) {
